The first-frame benchmarks open the free board and the offer list at one size only, ten rows and twenty offers. A slower result therefore cannot be traced: the time may come from making the two screens, from the board rows or from the offers. Please also measure the opening with shorter lists, varying the two lengths separately, with both the recording and the software renderer. A run must still fail when the screens do not show the entries served. Existing benchmark names and sizes must stay, and DRAVEL_BENCH_SHOT must still save a picture of the full lists.

The two first-frame benchmarks share one helper, `OpenToFirstFrame`, which creates an `OpenScreens` and times its `Open()`. The content of the screens is fixed by two constants: `Serve()` builds the board with a loop up to `kRows` and the offer list with a loop up to `kOffers`. The result is one time for thirty entries, and nothing in the output says how much of it belongs to the entries.

That makes the number hard to act on. If the opening gets slower, the cause can be the screens themselves, the board row or the offer. One measurement cannot separate three unknowns. Further measurements in which the two lengths change independently can, at least as a good approximation.

The lengths have to reach `Serve()`, because the replies are built there. `Serve()` runs inside the constructor of `OpenScreens`, so the sizes must be known at construction. I pass them as a small struct, `ListSizes`, whose default member values are `kRows` and `kOffers`. The constructor takes it with a default argument, so `OpenScreens screens;` still compiles and still gets ten rows and twenty offers. I prefer the struct to two plain integers, because two adjacent `int` parameters are easy to swap without the compiler noticing.

Environment variables would be another way, since `DRAVEL_BENCH_SHOT` already works like that. They would need a separate run for each size, though, and the printed benchmark name would not say which size was used. Google Benchmark has arguments for this purpose: they appear in the name, and one run covers the whole set. `SizesFrom` turns the two arguments into a `ListSizes`, so the order of the arguments is interpreted in one place.

I do not add arguments to the existing benchmarks. An argument becomes part of the reported name, so `OpenBoardAndOffersToFirstFrame` would get a suffix, and a comparison with earlier results by name would no longer match. Two new benchmarks keep the old names intact: `OpenShorterListsToFirstFrame` with the `NullRenderer`, and `OpenShorterListsToFirstFrameInSoftware` with the offscreen one.

The sizes are chosen so that they can be subtracted from the full measurement. One row with twenty offers lacks nine rows, so the difference divided by nine approximates the cost of one row. Ten rows with one offer lacks nineteen offers, and the same reasoning applies with nineteen. One row with one offer is the closest to the fixed cost of the two screens. These are averages: entries outside the visible part of a list probably cost less to draw than those inside it.

I considered longer lists as well, such as a hundred offers. Whether the screens show a list of any length in full still has to be checked, and a limit in either of them would make the row check fail. Shorter lists avoid that question and answer the one about fixed and per-entry cost. I also leave out an empty list, because a screen may treat that case differently, and then its time would not be comparable.

The library's `Complexity()` fit looks tempting, but it does not suit this measurement. Its linear model has one coefficient and no constant term, while the constant part is exactly what I want to see. It also works on one variable, and here there are two. The plain times with their arguments in the name are more honest.

The row check has to follow the sizes. At present it compares `rows` with `kRows + kOffers`, that is 30. Opening one row and twenty offers would give 21 children, and the check would call `SkipWithError` although the screens are filled correctly. With `sizes.Total()` the expected value is 1 + 20 = 21 for that case, 10 + 1 = 11 for the opposite one and 2 for the smallest. For the full lists it remains 30, so the check is as strict as before.

`Total()` returns `size_t`, the type of `rows`, so the comparison involves no mixed signs. The arguments arrive as 64-bit integers from `state.range()` and are cast to `int`, because the loops in `Serve()` count with `int`. The values are small constants in the registration, so the cast loses nothing.

The screenshot needs care. `OpenToFirstFrame` saves a picture after its loop whenever `DRAVEL_BENCH_SHOT` is set, and every benchmark that uses the helper writes to the same path. The new ones are registered after the existing ones, so without a condition the file left at the end would show one row and one offer. I therefore save only when `sizes.Full()` is true. For the full lists the condition reduces to the variable being set, as now, and someone who filters the run down to the shorter lists gets no file, which the comment at the top should make clear.

Inside `OpenScreens` the sizes become a constant member, `sizes_`, declared before `dir_`. The initialiser list follows that order, because members are initialised in declaration order and a mismatch causes a compiler warning. The offer loop needs no special handling for a single entry: the comma goes before each entry but the first, so one offer yields a list without a comma. The comment that speaks of twenty addresses becomes false with a variable length, so it should speak of one address for each offer.

The added running time is moderate. Each renderer gets three more measurements, each with its own `OpenScreens`. They run one after another, so the rule that two of these objects must not live at once still holds, and the folder named after the process id can be reused, because the destructor removes it. The software variant keeps the guard for a missing renderer, so a machine without an offscreen renderer reports the error instead of dereferencing a null pointer.

To confirm the result, I would run the whole program and look at three things. The existing names should still report 30 in the `rows` counter. The new names should carry `rows:` and `offers:` and report 21, 11 and 2. With `DRAVEL_BENCH_SHOT` set, the saved picture should show the full lists even though the shorter ones run later. The check inside the loop covers the counts by itself, since a size that does not fill the screens is reported as an error.

@@ -5,8 +5,10 @@
 // drawn with their rows, with a recording renderer and with the software one. The replies come from
 // the fake transport at once; the icons decode on the decoder's worker
 // thread, so the timed frames never wait for them. A second benchmark times
-// the frames until every icon is drawn. DRAVEL_BENCH_SHOT=<file.png> saves
-// the first frame.
+// the frames until every icon is drawn. The first frame is also timed with
+// shorter lists, which tells the cost of an entry from the fixed cost of the
+// two screens. DRAVEL_BENCH_SHOT=<file.png> saves the first frame of the full
+// lists; the shorter ones save nothing.
 
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -51,6 +53,22 @@
 constexpr int kRows = 10;
 constexpr int kOffers = 20;
 
+// How many entries the fake service hands to each of the two screens. The defaults are the full
+// lists; shorter ones come from the arguments of a benchmark.
+struct ListSizes {
+    int rows = kRows;
+    int offers = kOffers;
+
+    // What OpenScreens::Rows() gives once both screens are filled.
+    size_t Total() const { return static_cast<size_t>(rows) + static_cast<size_t>(offers); }
+    bool Full() const { return rows == kRows && offers == kOffers; }
+};
+
+// The sizes of a benchmark registered with the arguments {rows, offers}, in that order.
+ListSizes SizesFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 // Makes the icon as PNG bytes by saving a drawn surface to a file and reading that file back. The
 // folder must exist already; the file stays there until ~OpenScreens() removes the folder.
 std::string IconPng(const std::filesystem::path& dir) {
@@ -78,8 +96,9 @@
 // and the next Close().
 class OpenScreens {
   public:
-    OpenScreens()
-        : dir_(std::filesystem::temp_directory_path() /
+    explicit OpenScreens(ListSizes sizes = {})
+        : sizes_(sizes),
+          dir_(std::filesystem::temp_directory_path() /
                ("dravel-community-bench-" + std::to_string(::getpid()))) {
         platform::Log::SetQuiet(true);
         // The folder is needed first by the preference store and later by Serve(), which writes
@@ -162,17 +181,17 @@
         // An unchecked cast: it holds only while the engine's transport is the fake one.
         auto& http = static_cast<platform::FakeHttpTransport&>(engine.Transport());
         data::MyFreeBoardData board;
-        for (int n = 1; n <= kRows; ++n) {
+        for (int n = 1; n <= sizes_.rows; ++n) {
             board.List.push_back({"광부" + std::to_string(n), std::to_string(n),
                                   "오늘도 열심히 캐는 중입니다 " + std::to_string(n)});
         }
         http.SetReply(std::string(kServer) + "Dravel/TXT/FreeBoard_krw.txt",
                       platform::ToJson(board));
-        // The picture is made once and served under twenty addresses, so each offer still asks for
-        // a URL of its own.
+        // The picture is made once and served under one address for each offer, so each offer
+        // still asks for a URL of its own.
         const std::string icon = IconPng(dir_);
         std::string list = "{\"list\":[";
-        for (int i = 0; i < kOffers; ++i) {
+        for (int i = 0; i < sizes_.offers; ++i) {
             const std::string url = std::string(kServer) + "icons/" + std::to_string(i) + ".png";
             http.SetReply(url, icon);
             // A comma goes before each entry but the first. The std::string around the literal is
@@ -187,6 +206,8 @@
             list + "]}");
     }
 
+    // Read by Serve(), which the constructor calls.
+    const ListSizes sizes_;
     std::filesystem::path dir_;
     platform::ObjectRef board_;
     platform::ObjectRef offers_;
@@ -200,8 +221,9 @@
 
 // With the scene hooked into the engine, the steps inside Open() also draw. Only Open() is timed;
 // counting, waiting for icons and closing happen while the timer is paused.
-void OpenToFirstFrame(benchmark::State& state, platform::Renderer& renderer) {
-    OpenScreens screens;
+void OpenToFirstFrame(benchmark::State& state, platform::Renderer& renderer,
+                      ListSizes sizes = {}) {
+    OpenScreens screens(sizes);
     platform::SceneRenderer scene(renderer);
     screens.engine.AddHook(scene);
     // The first opening warms the picture and text caches.
@@ -212,8 +234,9 @@
         screens.Open();
         state.PauseTiming();
         rows = screens.Rows();
-        // Expects 10 + 20 = 30. With fewer rows the time would be that of a partly empty screen.
-        if (rows != kRows + kOffers) state.SkipWithError("the screens did not fill");
+        // Expects every entry served, 10 + 20 = 30 for the full lists. With fewer rows the time
+        // would be that of a partly empty screen.
+        if (rows != sizes.Total()) state.SkipWithError("the screens did not fill");
         // The previous icons finish decoding outside the timed frames.
         while (!screens.IconsShown()) screens.engine.Step();
         screens.Close();
@@ -221,8 +244,9 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
     // Runs after the loop, so it costs no measured time. The request comes before the extra
-    // Draw(), which is the one to be saved.
-    if (const char* shot = std::getenv("DRAVEL_BENCH_SHOT")) {
+    // Draw(), which is the one to be saved. Every benchmark writes to the same file and the
+    // shorter lists run later, so they must not replace the picture of the full ones.
+    if (const char* shot = std::getenv("DRAVEL_BENCH_SHOT"); shot != nullptr && sizes.Full()) {
         screens.Open();
         scene.RequestScreenshot(shot);
         scene.Draw(screens.engine);
@@ -247,6 +271,34 @@
     OpenToFirstFrame(state, *renderer);
 }
 BENCHMARK(OpenBoardAndOffersToFirstFrameInSoftware)->Unit(benchmark::kMillisecond);
+
+// The same opening with shorter lists, to be read against the full one above. With one row the
+// difference is the cost of 10 - 1 = 9 rows, with one offer that of 20 - 1 = 19 offers; one of
+// each comes closest to the fixed cost of the two screens.
+void OpenShorterListsToFirstFrame(benchmark::State& state) {
+    platform::NullRenderer renderer;
+    OpenToFirstFrame(state, renderer, SizesFrom(state));
+}
+BENCHMARK(OpenShorterListsToFirstFrame)
+    ->ArgNames({"rows", "offers"})
+    ->Args({1, kOffers})
+    ->Args({kRows, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The shorter lists with the pixels. The sizes match those above, so that the two renderers can be
+// compared size by size.
+void OpenShorterListsToFirstFrameInSoftware(benchmark::State& state) {
+    const auto renderer = Renderer();
+    if (!renderer) return state.SkipWithError("no offscreen renderer");
+    OpenToFirstFrame(state, *renderer, SizesFrom(state));
+}
+BENCHMARK(OpenShorterListsToFirstFrameInSoftware)
+    ->ArgNames({"rows", "offers"})
+    ->Args({1, kOffers})
+    ->Args({kRows, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Open() makes the board as well, so its cost is part of this time. No opening comes before the
 // loop, so the first pass also fills the caches.
